The panel path tests check parsing, `same_entry`, `parent` and patterns, but they leave `child`, `contains`, `key` and `is_valid_name` untested. A mistake there, such as a folder claiming to contain a neighbour whose name merely begins the same way, would go unnoticed. Please cover these operations: going down a level, strict containment with case ignored, keys that agree when only case differs, and name validity that agrees with parsing. Accepted spellings should also survive a second parse and a step up and back down. Patterns should cover `?` and show that an ordinary path refuses the same wildcard text.

The parse test compares the text of an accepted path with the expected spelling and then stops. That shows that one trip through `PanelPath::parse` gives the right text, but it says nothing about whether that text is a stable spelling or whether the path can be taken apart and put together again. The remaining tests look at `same_entry`, at `name` and `parent`, and at patterns. `PanelPath` also offers `child`, `contains` and `key`, and `is_valid_name` stands beside it as a free function. These are the gaps I want to close.

The operations belong together, because they rest on the same idea of a path as a list of components that keep their case while comparisons ignore it. If `child` and `parent` disagree, or `key` and `same_entry` disagree, code that walks folders probably fails in ways that are hard to trace back to the path class. The tests for this class are the cheapest place to catch that, since they need no storage backend and no files.

The parse test already runs over a table of spellings, so the most useful extension is a property that holds for each accepted row. First, the normalised text must parse again and give the same text. For a row that turns `/Flash Disk/SHORTCUT` into `\Flash Disk\SHORTCUT`, the present check only sees the first conversion. The new lines feed `\Flash Disk\SHORTCUT` back into `parse` and expect `\Flash Disk\SHORTCUT` once more.

Second, an accepted path that is not the root must equal its parent's child by its own name. For the same example, `parent()` gives `\Flash Disk`, `name()` gives `SHORTCUT`, and `child` must lead back to the full text. The root has to be left out, because it has no last component and its name is empty, which is not something to hand to `child`. A check of `is_root()` handles that, and the second parse still runs for the root.

I considered rebuilding the whole path from the root, one component after another, instead of taking a single step. Each call to `child` returns a new path and so has to copy the components gathered so far, which makes the cost grow with the square of the component count. A path near the length limit that consists of one-letter names has thousands of components, and the test would then spend its time copying strings. One step up and one step down exercises the same join at a cost that stays linear.

For `is_valid_name` I prefer a small table of its own. Its contract is that it accepts a name a panel folder may hold, so for a single component it should agree with `parse`. The test therefore asks both about the same text. A valid name such as `app.lnk` must give true and `Error::none`, while `a|b` must give false and `Error::invalid_name`. `Result::error()` returns a default error when a value is present, and that default is `Error::none`, so one comparison covers both outcomes.

The table holds names where the answer is clear: ordinary text, a percent sign, Korean text and a surrogate pair on the valid side, and then a colon, the two wildcards, a pipe, a control character, a name of dots and a lone surrogate on the invalid side. I leave overlong names out of it. Length has its own error, `Error::name_too_long`, and mixing it in would need a fourth column for a matter that belongs to parsing.

The test on case has two paths that differ only in case and a third that is one letter longer. Those three are also exactly what `key` needs. I first assert that the texts of `written` and `shouted` differ, so that equal keys mean something: `\Flash Disk\SHORTCUT` and `\FLASH DISK\shortcut` are different strings, yet their keys must be equal. The key of `other`, which ends in `SHORTCUTS`, must differ. I do not assert the exact text of a key, because its contract only promises equality for paths that differ in case, and a test should not fix the direction of the case conversion.

Containment has the most interesting edge. An implementation that compares the beginning of one text with the other would accept `\Flash Disk 2\SHORTCUT` as lying beneath `\Flash Disk`, because the first eleven characters agree. The right answer is false, since `Flash Disk 2` is a different component. The new test pins this down together with the strictness rule, so a folder does not contain itself and a child does not contain its parent. The paths beneath the folder are spelled in other cases on purpose, so the test fails if the comparison becomes case sensitive.

The root deserves separate checks for containment. It is spelled as a single backslash and has no components, so a comparison that appends a separator to the text could easily go wrong there. The root must contain `\Flash Disk`, must not contain itself, and must not lie beneath `\Flash Disk`. I build it with the default constructor, which is the documented way to obtain the root folder. The existing walk up to the root also gains a check that the name there is empty.

For `child` alone, a short test starts at that root and goes down twice, to `\Flash Disk` and then to `\Flash Disk\App.lnk`. It looks at the text and at the two components separately, because a `child` that glued the names together with a separator inside one component could still produce the right text. The capital letter in `App.lnk` shows that the case is kept.

Finally, the pattern test accepts `*.lnk` in the last component but does not show beside it that an ordinary path refuses the same text. I add that contrast, with `Error::invalid_name` as the reason, and I check that the pattern's name is not a valid entry name. I also add `\Run\app?.exe`, since `?` is a wildcard in its own right and should come through a pattern unchanged. All of this only adds expectations, so the existing checks keep their force.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::storage::Error;
+using platform::storage::is_valid_name;
 using platform::storage::PanelPath;
 
 // Builds the cases at the length limit. "\a" taken 16383 times is 32766 units and parses, while
@@ -38,6 +39,15 @@
         // parse; the error number is printed instead.
         ASSERT_TRUE(path) << static_cast<int>(path.error());
         EXPECT_EQ(path->text(), c.parsed);
+        // The parsed text is the normal spelling, so parsing it once more changes nothing.
+        const auto again = PanelPath::parse(path->text());
+        ASSERT_TRUE(again) << static_cast<int>(again.error());
+        EXPECT_EQ(again->text(), c.parsed);
+        // One step up and one step down lead back; the root has no name to step down by.
+        if (!path->is_root()) {
+            EXPECT_TRUE(is_valid_name(path->name()));
+            EXPECT_EQ(path->parent().child(path->name()).text(), c.parsed);
+        }
     } else {
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error(), c.refusal);
@@ -84,6 +94,39 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PanelPathParse, ::testing::ValuesIn(path_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One name as a folder may list it, and whether the panel can name it.
+struct NameCase {
+    const char* name;
+    std::u16string text;
+    bool valid;
+};
+
+class PanelPathName : public ::testing::TestWithParam<NameCase> {};
+
+// A single component is a path of its own, so is_valid_name and parse must agree on it.
+TEST_P(PanelPathName, ValidityAgreesWithParse) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(is_valid_name(c.text), c.valid);
+    EXPECT_EQ(PanelPath::parse(c.text).error(), c.valid ? Error::none : Error::invalid_name);
+}
+
+const NameCase name_cases[] = {
+    {"plain", u"app.lnk", true},
+    {"percent", u"100%s %d.exe", true},
+    {"korean", u"바탕 화면", true},
+    {"surrogate_pair", u"\U0001F600.txt", true},
+    {"colon", u"a:b", false},
+    {"star", u"*.exe", false},
+    {"question_mark", u"a?.exe", false},
+    {"pipe", u"a|b", false},
+    {"control_character", u"a\tb", false},
+    {"only_dots", u"...", false},
+    {"lone_high_surrogate", u"a\xD800", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PanelPathName, ::testing::ValuesIn(name_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Parsing keeps the case as written, so two texts may differ and still name one entry; same_entry
 // is the comparison to use, not equality of text. The third path is longer by one letter, which
 // shows that a shared beginning is not enough.
@@ -94,6 +137,30 @@
     ASSERT_TRUE(written && shouted && other);
     EXPECT_TRUE(written->same_entry(*shouted));
     EXPECT_FALSE(written->same_entry(*other));
+    // The keys agree where the texts do not.
+    EXPECT_NE(written->text(), shouted->text());
+    EXPECT_EQ(written->key(), shouted->key());
+    EXPECT_NE(written->key(), other->key());
+}
+
+// Containment goes by whole components: "\Flash Disk" does not contain "\Flash Disk 2\SHORTCUT",
+// although the one text begins with the other. It is strict, so no path contains itself.
+TEST(PanelPath, ContainsOnlyWhatLiesBeneath) {
+    const auto folder = PanelPath::parse(u"\\Flash Disk");
+    const auto below = PanelPath::parse(u"\\FLASH DISK\\shortcut");
+    const auto deeper = PanelPath::parse(u"\\flash disk\\SHORTCUT\\app.lnk");
+    const auto neighbour = PanelPath::parse(u"\\Flash Disk 2\\SHORTCUT");
+    ASSERT_TRUE(folder && below && deeper && neighbour);
+    EXPECT_TRUE(folder->contains(*below));
+    EXPECT_TRUE(folder->contains(*deeper));
+    EXPECT_FALSE(folder->contains(*folder));
+    EXPECT_FALSE(below->contains(*folder));
+    EXPECT_FALSE(folder->contains(*neighbour));
+
+    const PanelPath root{};
+    EXPECT_TRUE(root.contains(*folder));
+    EXPECT_FALSE(root.contains(root));
+    EXPECT_FALSE(folder->contains(root));
 }
 
 TEST(PanelPath, ParentAndNameSplitTheLastComponent) {
@@ -105,12 +172,34 @@
     // spelled as a single backslash.
     EXPECT_EQ(path->parent().parent().parent().text(), u"\\");
     EXPECT_TRUE(path->parent().parent().parent().is_root());
+    EXPECT_TRUE(path->parent().parent().parent().name().empty());
+}
+
+// The components are checked beside the text, because a separator glued into one component would
+// give the same text.
+TEST(PanelPath, ChildAddsOneComponent) {
+    const PanelPath folder = PanelPath{}.child(u"Flash Disk");
+    const PanelPath file = folder.child(u"App.lnk");
+    EXPECT_EQ(folder.text(), u"\\Flash Disk");
+    EXPECT_EQ(file.text(), u"\\Flash Disk\\App.lnk");
+    ASSERT_EQ(file.components().size(), 2u);
+    EXPECT_EQ(file.components()[0], u"Flash Disk");
+    EXPECT_EQ(file.components()[1], u"App.lnk");
 }
 
 TEST(PanelPath, PatternsTakeWildcardsInTheLastComponentOnly) {
     const auto pattern = PanelPath::parse_pattern(u"Flash Disk\\SHORTCUT\\*.lnk");
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->name(), u"*.lnk");
+    // The same text names no entry, so parse refuses it.
+    EXPECT_FALSE(is_valid_name(pattern->name()));
+    const auto as_entry = PanelPath::parse(u"Flash Disk\\SHORTCUT\\*.lnk");
+    ASSERT_FALSE(as_entry);
+    EXPECT_EQ(as_entry.error(), Error::invalid_name);
+
+    const auto one_letter = PanelPath::parse_pattern(u"\\Run\\app?.exe");
+    ASSERT_TRUE(one_letter);
+    EXPECT_EQ(one_letter->text(), u"\\Run\\app?.exe");
 
     const auto in_folder = PanelPath::parse_pattern(u"\\Flash*\\SHORTCUT\\*.lnk");
     ASSERT_FALSE(in_folder);
